The read-only scenario test promises that a reader writes nothing, yet after the refused change it only checks that no lock file has appeared. A reader that altered a bridge file and then failed would still pass. The test should confirm that the files in the scenario folder keep their names and contents when a reader opens it, when its change is refused and after the reader is gone. It should also show that the same change made by a writer does alter the files. A reader without bridges should fail the test cleanly.

The test AReaderTakesNoLockAndWritesNothing makes two promises in its name, and the present lines keep only one of them. It opens a scenario with ScenarioLock::ReadOnly, sees that there are bridges, expects Modify to throw std::runtime_error, and checks twice that ".lock" does not exist. The comment above says that a change fails instead of being written, but no line looks at the bridge files, so the "instead of being written" half is assumed.

The gap matters because throwing and writing are not exclusive. Suppose the first bridge's configuration[0] is 0x40 and a faulty reader saves 0x41 before it reports that it is read-only. The exception arrives and no lock file exists, so under the present lines the test passes with a changed file on disk. With the folder's contents recorded beforehand, that bridge's file no longer matches its recorded text, and the comparison after the throw fails.

I want to compare the whole folder and not just the one bridge. LoadScenario would give me parsed bridges, but SimulatedBridge declares no equality operator, and a stray file or a changed comment in a scenario file could escape a comparison of parsed values. A map from file name to bytes catches a changed file, a missing file and an additional file with one EXPECT_EQ. TempFolder inherits a static Read from ScratchFolder that returns a file's bytes, so the small helper FilesIn only has to walk the directory. An entry that is not a regular file is recorded with an empty string, so its appearance is still noticed.

The moment of the first record is important. The plain OpenScenario(dir) call fills the folder and takes the lock for its lifetime, which ends with that statement because the returned transport is not kept. The test then removes ".lock", and that is the state the reader has to preserve, so I record it right after the removal. I also assert that the record is not empty, because comparing two empty maps would prove nothing.

I compare at three moments: after the read-only open, after the refused Modify, and after the transport is destroyed. The first separates a write during opening from one caused by the change. The last covers anything saved on the way out, which is why I call transport.reset() explicitly. The existing checks for ".lock" stay, although the map would contain that file too, because they name the lock directly when they fail.

A check that something did not change is only convincing if the change would have been seen. I therefore put the change into a lambda, flip, and hand the same lambda to a second transport opened with the default hold, which is ForLifetime. OpenScenario is documented to write every change back to the folder, so the files must then differ from the record. That writer also creates ".lock", which alone would make the maps unequal. For that reason I erase ".lock" from the second map before the EXPECT_NE, and the difference has to come from the scenario files.

There is a smaller flaw in the same lines. The check that the bridges are not empty is an EXPECT_FALSE, which lets the test continue, and the next use is Bridges().front(). If the reader returned zero bridges, front() on an empty vector would be undefined behaviour, and a crash could hide the useful failure. With ASSERT_FALSE the test stops at that point and reports the real cause. With one or more bridges the outcome of that check is the same as today.

The comparison has a limit that I accept: a reader that rewrote a file with identical bytes would not be noticed. Checking modification times would depend on the file system's time resolution, and contents are what other programs rely on. Only the test needs to change, because the documented ReadOnly behaviour already demands what it will check. The helper needs the map header, and the comment above the test should mention both the comparison and the writer that backs it up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of each file by its name (nothing for an entry that is no file).
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::TempFolder::Read(entry.path().string()) : std::string();
+    }
+    return files;
+}
 
 TEST(InstalledScenario, OnlyFoldersUnderUsrCount) {
     const struct {
@@ -49,19 +60,33 @@
 }
 
 // Read-only: the bridges are there, no lock file is made, and a change fails instead of being
-// written.
+// written: the folder's files keep their names and bytes. The same change made by a writer does
+// alter them, so the comparison would notice a reader that wrote it.
 TEST(InstalledScenario, AReaderTakesNoLockAndWritesNothing) {
     test::TempFolder folder;
     const fs::path dir = folder.Path() / "scenario";
     OpenScenario(dir);  // fills it with the built-in bridges
     fs::remove(dir / ".lock");
+    const auto before = FilesIn(dir);
+    ASSERT_FALSE(before.empty());
+
     auto transport = OpenScenario(dir, SystemClock::Instance(), ScenarioLock::ReadOnly);
-    EXPECT_FALSE(transport->Bridges().empty());
+    ASSERT_FALSE(transport->Bridges().empty());
     EXPECT_FALSE(fs::exists(dir / ".lock"));
+    EXPECT_EQ(FilesIn(dir), before) << "after opening";
+
     const std::string name = transport->Bridges().front().name;
-    EXPECT_THROW(transport->Modify(name, [](SimulatedBridge& b) { b.configuration[0] ^= 1; }),
-                 std::runtime_error);
+    const auto flip = [](SimulatedBridge& b) { b.configuration[0] ^= 1; };
+    EXPECT_THROW(transport->Modify(name, flip), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / ".lock"));
+    EXPECT_EQ(FilesIn(dir), before) << "after the refused change";
+    transport.reset();
+    EXPECT_EQ(FilesIn(dir), before) << "after the reader is gone";
+
+    OpenScenario(dir)->Modify(name, flip);
+    auto written = FilesIn(dir);
+    written.erase(".lock");  // the writer's own; the difference must be in the scenario's files
+    EXPECT_NE(written, before);
 }
 
 }  // namespace
